The caustic test checks frame numbers and countdowns, but not which picture the surface and the bottom actually show, nor what happens when the animations are reset. A mix-up between the two cycles, or a reset that leaves a countdown half spent, would go unnoticed. Please cover the picture each cycle shows, including before any is loaded, and a reset in mid-run.

The slow-frame loop calls `c.Update(10.0f)` forty times and checks `surface.frame`, `bottom.frame` and the two countdowns. Those are the internals of the animation. The drawing code needs a texture handle, which `Caustics` gives through `SurfaceTexture()` and `BottomTexture()` by indexing `textures` with the matching cycle's frame. The loop asks for neither handle, and it never calls `Reset()`.

The loop alone is also a poor place to tell the two cycles apart. A step of 10 exceeds both periods, so both frames always equal `i % 32`. If `BottomTexture()` read the surface frame by mistake, every handle in that loop would still be right. The loop is useful for something else: it walks through all 32 pictures and past the wrap, so checking both handles there confirms the lookup over the whole table. To tell the cycles apart I need steps that fall between the two periods, and those belong in a case of their own.

The handles start at -1, so comparing them says nothing until each entry is distinct. I want a small helper that gives picture i the handle 100 + i. The offset keeps a handle from being confused with a frame number, which plain 0 to 31 would allow. With it, a fresh `Caustics` updated by 0.6 has the surface at 0.55 - 0.6, below zero, so it moves to handle 101. The bottom still has about 0.1 left and stays at 100. A further 0.2 takes the bottom to 101 while the surface has about 0.35 left, and 0.4 more takes the surface alone to 102. The present checks ask for no handle at any of these steps. Before the handles are set, both lookups should give -1, which is worth fixing as the answer for a picture that is not loaded.

For the reset, the starting state matters. A countdown is set back to its full period whenever a picture changes, so resetting right after a change would not show whether the countdown is restored. I therefore update by 0.6 and then 0.05: the surface is on picture 1 with about 0.5 left, and the bottom is on picture 0 with about 0.05 left. One large step before that puts the bottom on a later picture too, so the frames before the reset are 2 and 1. After `Reset()` both handles must be 100 and the countdowns 0.55 and 0.7. A following step of 0.52 must then change neither picture, whereas with the old countdowns both would advance.

All the steps keep at least 0.02 away from a zero countdown, so float rounding cannot decide a result. The existing checks on frames, countdowns and entry names stay as they are, and the new ones need neither a device nor any picture files.

@@ -158,12 +158,20 @@
   EXPECT_FLOAT_EQ(0.0f, fade.Alpha());
 }
 
+// Gives picture i the handle 100 + i, so that a handle tells which picture is shown.
+void NumberPictures(Caustics& c) {
+  for (int i = 0; i < Caustics::kFrames; ++i) c.textures[i] = 100 + i;
+}
+
 TEST(Caustics, OnePicturePerSlowFrameAndWrapAfter32) {
   Caustics c;
+  NumberPictures(c);
   for (int i = 1; i <= 40; ++i) {
     c.Update(10.0f);  // one frame per second
     EXPECT_EQ(i % 32, c.surface.frame);
     EXPECT_EQ(i % 32, c.bottom.frame);
+    EXPECT_EQ(100 + i % 32, c.SurfaceTexture());
+    EXPECT_EQ(100 + i % 32, c.BottomTexture());
     EXPECT_FLOAT_EQ(0.55f, c.surface.countdown);  // set, not added
     EXPECT_FLOAT_EQ(0.7f, c.bottom.countdown);
   }
@@ -181,6 +189,38 @@
   EXPECT_STREQ("Texture\\caust07.tga", name);
   Caustics::EntryName(31, name);
   EXPECT_STREQ("Texture\\caust31.tga", name);
+}
+
+TEST(Caustics, EachCycleShowsThePictureOfItsOwnFrame) {
+  Caustics c;
+  EXPECT_EQ(-1, c.SurfaceTexture());  // no picture loaded
+  EXPECT_EQ(-1, c.BottomTexture());
+  NumberPictures(c);
+  struct Step {
+    float dt;
+    int surface, bottom;
+  } steps[] = {{0.0f, 100, 100}, {0.6f, 101, 100}, {0.2f, 101, 101}, {0.4f, 102, 101}};
+  for (const Step& s : steps) {
+    c.Update(s.dt);
+    EXPECT_EQ(s.surface, c.SurfaceTexture()) << s.dt;
+    EXPECT_EQ(s.bottom, c.BottomTexture()) << s.dt;
+  }
+}
+
+TEST(Caustics, ResetRestoresTheFirstPictureAndTheFullCountdowns) {
+  Caustics c;
+  NumberPictures(c);
+  for (float dt : {10.0f, 0.6f, 0.05f}) c.Update(dt);
+  EXPECT_EQ(102, c.SurfaceTexture());  // 0.5 left
+  EXPECT_EQ(101, c.BottomTexture());   // 0.05 left
+  c.Reset();
+  EXPECT_FLOAT_EQ(0.55f, c.surface.countdown);
+  EXPECT_FLOAT_EQ(0.7f, c.bottom.countdown);
+  for (float dt : {0.0f, 0.52f}) {  // 0.52 would use up either old countdown
+    c.Update(dt);
+    EXPECT_EQ(100, c.SurfaceTexture()) << dt;
+    EXPECT_EQ(100, c.BottomTexture()) << dt;
+  }
 }
 
 TEST(UnderwaterDistortion, GridCornersTextureAndWaving) {
